The Value tests check values as they are built, and fields read into a fresh, Empty value. They do not check what happens when a value is copied, moved or assigned, although a text value owns its string and the game rewrites its values constantly. A mistake there could leave stale contents, a shared text or a wrong kind unnoticed. We want the tests to confirm that copies, moves and assignments across kinds read exactly as a newly built value does, and that a number written or parsed over a text fully replaces it.

ReadingRules has a good table of values with the whole number, real and text that each must give. It only ever asks those questions of `c.v`, the object built by the table itself. The other tests I am touching have the same limit: `count` stays the Empty value it starts as, and the parsing tests hand ParseNumber a default-constructed Value. So the reading rules are pinned for construction and hardly at all for what happens to a value afterwards.

That matters because of how Value is laid out. It is a kind tag beside eight bytes, and for a text those bytes are a pointer to a string that the value owns. Copying therefore has to allocate, moving has to leave the source without the pointer, and writing a number over a text has to release the string and change the tag together. A slip in any of these would pass the present table, because the table never performs the operation.

The expectations I need already exist, so I do not want a second list of samples. A copy of 61.045 must read as 61, 61.045 and "61.045", which is exactly the existing row. I lift the case struct out of ReadingRules as `ReadingCase` and let a function, `ReadingCases()`, return the same rows in a static vector. The rows stay where they are with their comments, and ReadingRules becomes the simplest user of them.

The alternative is a handful of separate assertions in each new test, such as one text copied and one number assigned. That is shorter, but it covers only the pairs I happen to think of. The interesting faults depend on the pair of kinds, since overwriting a text is different work from overwriting an Int. With a shared table I can run every row against every other row in a plain double loop, and a row that somebody adds later joins all of those tests.

The three reading assertions move into a helper, `ExpectReads`, which takes the value under test and the row it should match. I add a comparison of kinds there. In ReadingRules that comparison is trivially true, because the value is the row's own. For copies and assignments it is the important one: the text "12345" and the number 12345 give the same three readings, so only the kind tells them apart. The readings themselves keep the same macros and the same expected values as now.

For copying and moving, each row gets a fresh source, and a copy of it is checked. Then I assign 1 to the copy and check the source again. If the two shared one string, that write would destroy the text the source still points to, so this step tests independence and not merely equal contents. After that I move the source into a third value, which must read as the row does.

I also check that the moved-from source is Empty. Reading an object after a move is usually something to avoid, and a static analyser may remark on it. Here it is deliberate: Value's move constructor sets the source's kind to Empty, which is what keeps the destructor from deleting the string twice. I make no such check for move assignment, because that operator swaps the two values and I see no reason to fix what its source holds afterwards.

For assignment, the double loop starts from a value that holds `before` and gives it `after`, once from an lvalue and once from a temporary. Take "12345" as `before` and 7 as `after`. Under the present lines this pair is never formed; each row is only read on its own. Under the new lines both targets must be of kind Int and read as 7, 7.0 and "7". In the opposite direction they must be of kind Text and read as 12345, 12345.0 and "12345". The trace message names both rows, so a failure points to the pair.

Assigning a plain number takes another route. Value has its own operator= overloads for integral types and for double, which write in place and never build a temporary Value. The double loop does not reach them, because it assigns Value objects, so they get a test of their own. For every row I write -4000000 over one copy and 61.045 over another, and compare each with a newly built Value. Since equality requires the same kind, that one comparison covers both tag and contents.

In the same test I expect `text()` to throw `std::bad_variant_access` after the number is written. The header documents this as the response to asking another kind for its text, and it confirms directly that a former text is no longer reachable. It needs `<variant>` for the exception type, and the move test needs `<utility>` for `std::move`. Both go into the sorted include list before `<vector>`.

NumberFieldsParse keeps its parse into an Empty value with all its assertions. For fields that do parse, I add a second parse into a value that already holds the text "书店", and require it to equal the first result. For "-150000" the present lines check only that an Empty value becomes an Int of -150000; the new lines also require that the text gives way to that same Int. I leave rejected fields alone: the header does not say what the output holds after a failure, and a test should not invent that promise.

The round-trip test gets a similar small addition. It already parses the text of each real into `back`, so I assign the same real over a text and expect the result to equal `back`. That ties the in-place write to the parse route. It is safe for 1e21 too, whose plain text has no point or exponent but does not fit in 64 bits, so it comes back as a Real like the others in that list.

The Empty test gets the ordinary life of a counter. `count` is Empty and reads as 0, so writing `count.asInt() + 1` back must make it equal to Value(1), and assigning `Value()` must make it Empty again. None of this should require any change to Value, since every expectation follows from its declared behaviour. What equality and readings cannot show is a leaked string: if an overwrite forgot to free the old text, these tests would still pass in a plain build, and only a run with a leak checker would reveal it. They do at least perform the overwrites such a checker needs.

@@ -6,19 +6,25 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/TestSupport.h"
 #include "state/Value.h"
 
-TEST(Value, ReadingRules) {
-    struct Case {
-        Value v;
-        long long asInt;
-        double asReal;
-        const char* asText;
-    };
-    const Case cases[] = {
+namespace {
+
+// A value and what it must read as, however a Value came to hold it.
+struct ReadingCase {
+    Value v;
+    long long asInt;
+    double asReal;
+    const char* asText;
+};
+
+const std::vector<ReadingCase>& ReadingCases() {
+    static const std::vector<ReadingCase> cases = {
         {Value(), 0, 0.0, ""},          // Empty is 0 and the empty text
         {Value(7), 7, 7.0, "7"},
         {Value(-4000000LL), -4000000, -4000000.0, "-4000000"},
@@ -29,11 +35,51 @@
         {Value("书店"), 0, 0.0, "书店"},
         {Value(""), 0, 0.0, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ExpectReads(const Value& v, const ReadingCase& c) {
+    EXPECT_EQ(v.kind(), c.v.kind());
+    EXPECT_EQ(v.asInt(), c.asInt);
+    EXPECT_DOUBLE_EQ(v.asReal(), c.asReal);
+    EXPECT_EQ(v.asText(), c.asText);
+}
+
+}  // namespace
+
+TEST(Value, ReadingRules) {
+    for (const ReadingCase& c : ReadingCases()) {
         SCOPED_TRACE(c.asText);
-        EXPECT_EQ(c.v.asInt(), c.asInt);
-        EXPECT_DOUBLE_EQ(c.v.asReal(), c.asReal);
-        EXPECT_EQ(c.v.asText(), c.asText);
+        ExpectReads(c.v, c);
+    }
+}
+
+// A copy shares nothing with its source; a moved-from value is Empty.
+TEST(Value, CopiesAndMovesReadAsTheirSource) {
+    for (const ReadingCase& c : ReadingCases()) {
+        SCOPED_TRACE(c.asText);
+        Value source(c.v);
+        Value copy(source);
+        ExpectReads(copy, c);
+        copy = 1;
+        ExpectReads(source, c);
+        Value moved(std::move(source));
+        ExpectReads(moved, c);
+        EXPECT_TRUE(source.isEmpty());
+    }
+}
+
+TEST(Value, AssignmentReplacesWhatWasHeld) {
+    for (const ReadingCase& before : ReadingCases()) {
+        for (const ReadingCase& after : ReadingCases()) {
+            SCOPED_TRACE(std::string(before.asText) + " -> " + after.asText);
+            Value copied(before.v);
+            copied = after.v;
+            ExpectReads(copied, after);
+            Value moved(before.v);
+            moved = Value(after.v);
+            ExpectReads(moved, after);
+        }
     }
 }
 
@@ -47,6 +93,11 @@
     EXPECT_FALSE(Value("12345") == Value(12345));
     EXPECT_FALSE(Value() == Value(""));
     EXPECT_FALSE(Value() == Value(0));
+    // Written to, the count is a number; it can be made Empty again.
+    count = count.asInt() + 1;
+    EXPECT_TRUE(count == Value(1));
+    count = Value();
+    EXPECT_TRUE(count.isEmpty());
 }
 
 TEST(Value, NumberFieldsParse) {
@@ -77,6 +128,9 @@
         if (!c.ok) continue;
         EXPECT_EQ(v.kind(), c.kind);
         EXPECT_DOUBLE_EQ(v.asReal(), c.value);
+        Value held("书店");  // a text held before gives way to the number
+        ASSERT_TRUE(ParseNumber(c.field, held));
+        EXPECT_EQ(held, v);
     }
 }
 
@@ -85,6 +139,9 @@
         Value back;
         ASSERT_TRUE(ParseNumber(FormatReal(x), back)) << FormatReal(x);
         EXPECT_EQ(back.asReal(), x) << FormatReal(x);
+        Value assigned("书店");
+        assigned = x;
+        EXPECT_EQ(assigned, back) << FormatReal(x);
     }
     EXPECT_EQ(FormatReal(1150.007), "1150.007");
     EXPECT_EQ(FormatReal(-0.0), "0");
@@ -92,6 +149,21 @@
     EXPECT_EQ(FormatReal(100000.0), "100000");
     EXPECT_EQ(FormatReal(1e21), "1000000000000000000000");
     EXPECT_EQ(FormatReal(-0.00025), "-0.00025");
+}
+
+// A plain number is written in place, whatever kind the value held before.
+TEST(Value, NumbersAreWrittenOverAnyKind) {
+    for (const ReadingCase& before : ReadingCases()) {
+        SCOPED_TRACE(before.asText);
+        Value whole(before.v);
+        whole = -4000000;
+        EXPECT_EQ(whole, Value(-4000000));
+        EXPECT_THROW(whole.text(), std::bad_variant_access);
+        Value real(before.v);
+        real = 61.045;
+        EXPECT_EQ(real, Value(61.045));
+        EXPECT_THROW(real.text(), std::bad_variant_access);
+    }
 }
 
 // A real of a few decimals is written without the general routine, and must
